The cArray tests do not exercise SortDescending or SortAscending. Their opening comment names only record equality, SetCount and Clear for the untyped tests, so a mistake in the order of sorted elements would pass unnoticed here. Please cover both sorts on arrays of pointers to objects with sort keys. The tests should pin down the order by integer key and by float value, and that the first element decides which of the two is used. They should also fix what happens to elements with equal keys, and show that empty, cleared and one-element arrays are safe to sort.

The opening comment says what the untyped tests cover: record equality, SetCount and Clear. The two sorts of cArray, SortDescending and SortAscending, are missing from that list. They are the operations that reorder a whole array at once, and a wrong comparison in them produces no crash, only a wrong order, so a test is the natural place to catch it.

As I know cArray, both sorts work on arrays of pointers and call UsesFloatKey, GetSortKey and GetSortValue on the objects behind them. The flag of the first element chooses between integer key and float value for the whole sort. Equal keys are left alone by the descending sort and exchanged by the ascending one.

None of the existing element shapes offers those three functions, and void* cannot be dereferenced at all. I therefore need a small object, sSortable, that holds the flag, the key and the value as plain fields and returns them. I keep it out of ElementTypes, because the typed tests are about moving and finding elements, and the sorts would not compile for types such as float or sKey. It follows that no Make specialisation is needed either.

The results have to be readable. Comparing arrays of pointers through Items would work, but a failure would then print addresses. An id in each object and a helper, Ids, that collects the ids in array order give failures such as one list of small numbers against another. The ids also matter for equal keys, because there the keys themselves cannot show which object went where.

For the main test I choose three objects whose integer keys and float values lead to different orders. The keys are 20, -5 and 30, and the values are 1.25, 1.75 and 1.5 for ids 0, 1 and 2. Descending by key gives 2, 0, 1, whereas descending by value gives 1, 2, 0. The values share the integer part 1, so a sort that truncated them to integers would see three equal values and could not be relied on to produce the expected order.

Only object 1 asks for floats, which lets one array go through all four combinations. Object 0 is first at the start, so SortDescending goes by key and yields 2, 0, 1. Object 2 is first then, so SortAscending still goes by key and yields 1, 0, 2. That puts object 1 in front, and the next SortDescending goes by value and yields 1, 2, 0. Object 1 is still first, so the last SortAscending also goes by value and yields 0, 2, 1. If the flag were taken from any fixed object, or remembered from the first sort, one of these four expectations would fail. I prefer this to four separate arrays, since those would not show that the choice is made anew for each sort.

Equal keys deserve their own test, because the two directions differ. With three objects that all have key 7 and value 0.5, SortDescending leaves 0, 1, 2 as it is. SortAscending exchanges each pair it compares: the order goes from 0, 1, 2 to 1, 0, 2, then to 2, 0, 1, and ends at 2, 1, 0. The result is a full reversal. Someone could tidy the ascending comparison into a strict one without noticing that this changes the order of ties, and the test makes that visible. I run it once with the flag off and once with it on, because the integer and float comparisons are separate and could drift apart. The mode goes into the failure message through useFloat.

The short arrays are the remaining edge. An empty array has no first element, so the flag must not be read from it. On a fresh array GetData must still be null after both sorts, which also shows that sorting allocates nothing. One element has no partner to be compared with and has to stay where it is. After Clear the array is back in the empty state, and sorting it again must be harmless. This case fits best after the Clear test at the end, because it relies on Clear.

I leave NaN values out. The outcome there depends on how the compiler treats floating-point comparisons, for example under relaxed math options, and I would have to check the build settings before fixing an order for them. The ordinary values I use, such as 1.25 and 1.5, are exactly representable, so these expectations do not depend on rounding.

The opening comment has to follow, since its list of what the untyped tests cover would otherwise be incomplete. I name both sorts there and say what Ids does, as the comment already does for Make and Items. No include is needed, because the new code uses only std::vector, fixed-width integers and the array itself. The existing checks keep their expectations, so what changes is the coverage and nothing in the behaviour of cArray.

@@ -3,8 +3,9 @@
  * removal, how values are found, and when memory is released. The typed tests run once per element
  * type, with Make building a distinct value for each index and Items copying the array into a
  * vector so that count and order are compared together. The untyped tests cover record equality,
- * SetCount and Clear. Growth and release are also checked from outside, through the block records
- * and pool counts of the memory pools.
+ * both sorts, SetCount and Clear. Sorted arrays are compared through Ids, which lists the ids of
+ * their objects in array order. Growth and release are also checked from outside, through the block
+ * records and pool counts of the memory pools.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   bool operator==(const sContact&) const = default;
 };
 
+// An object with sort keys, as the sorts expect behind each pointer. The id tells objects with equal
+// keys apart.
+struct sSortable {
+  int id;
+  bool useFloat;
+  int32_t key;
+  float value;
+  bool UsesFloatKey() const { return useFloat; }
+  int32_t GetSortKey() const { return key; }
+  float GetSortValue() const { return value; }
+};
+
 // Declared without a body, so an element type added to ElementTypes needs its own specialisation
 // before the tests build.
 template <typename T>
@@ -65,6 +78,12 @@
 template <typename T>
 std::vector<T> Items(const cArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+std::vector<int> Ids(const cArray<sSortable*>& a) {
+  std::vector<int> ids;
+  for (const sSortable* s : a) ids.push_back(s->id);
+  return ids;
 }
 
 template <typename T>
@@ -182,6 +201,35 @@
   EXPECT_EQ(a.IndexOf({2.0f, 5}), -1);
 }
 
+TEST(cArrayTest, FirstElementChoosesTheSortKey) {
+  // Keys and values lead to different orders, and the values differ only in their fractions. Only
+  // object 1 asks for floats.
+  sSortable objects[] = {{0, false, 20, 1.25f}, {1, true, -5, 1.75f}, {2, false, 30, 1.5f}};
+  cArray<sSortable*> a;
+  for (sSortable& s : objects) a.Add(&s);
+  a.SortDescending();
+  EXPECT_EQ(Ids(a), (std::vector<int>{2, 0, 1}));
+  a.SortAscending();
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 0, 2}));
+  // Object 1 is first now, so from here on the float values count.
+  a.SortDescending();
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 0}));
+  a.SortAscending();
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(cArrayTest, OnlyTheAscendingSortReversesEqualKeys) {
+  for (const bool useFloat : {false, true}) {
+    sSortable objects[] = {{0, useFloat, 7, 0.5f}, {1, useFloat, 7, 0.5f}, {2, useFloat, 7, 0.5f}};
+    cArray<sSortable*> a;
+    for (sSortable& s : objects) a.Add(&s);
+    a.SortDescending();
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2})) << "useFloat " << useFloat;
+    a.SortAscending();
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 1, 0})) << "useFloat " << useFloat;
+  }
+}
+
 TEST(cArrayTest, SetCountGrowsWithoutShrinking) {
   cArray<int32_t> a;
   a.SetCount(20);
@@ -222,4 +270,21 @@
   EXPECT_EQ(a.GetCapacity(), 16 * 4);
 }
 
+TEST(cArrayTest, SortsAcceptEmptyAndSingleElementArrays) {
+  sSortable single = {4, true, 1, 1.0f};
+  cArray<sSortable*> a;
+  // Without a first element there is no flag to read.
+  a.SortDescending();
+  a.SortAscending();
+  EXPECT_EQ(a.GetData(), nullptr);
+  a.Add(&single);
+  a.SortDescending();
+  a.SortAscending();
+  EXPECT_EQ(Ids(a), (std::vector<int>{4}));
+  a.Clear();
+  a.SortDescending();
+  a.SortAscending();
+  EXPECT_EQ(a.GetCount(), 0);
+}
+
 }  // namespace
